Two of the output file tests, the one that rewrites an old file and the one with several runs at once under one name, each spell out the same line-by-line comparison that leaves out the date. The position of the date line is a bare number in both. Please have that rule stated once, so that a change of the output layout cannot be followed in one test and missed in the other. Both must stay as strict as they are.

Both tests ask the same question: does an output file hold the lines of a file written by an undisturbed run, apart from the date? IsTruncatedWhenRewritten compares rewritten with fresh_lines, and the test with several runs at once compares written with whole. Each asserts equal sizes, walks the indices, skips index 2 and reports a mismatch with its line number. Only the variable names, the loop bound and the comments differ. The two bounds are equal in effect, because the size assertion has already passed. The skipped index is a 2 in both loops, and only the second loop says beside it that this is the date. If the date moved to another line, both places would need the same correction, and a missed one would compare dates that may differ between runs.

I put the comparison into one function in the unnamed namespace, next to rg30, and give the index the name date_line. The function takes two vectors of lines rather than two file names. Taking names would shorten the calls a little, but the concurrent test already has whole in hand before the comparison, and I want to leave the moment at which that reference is read alone. Blanking the date line and comparing whole vectors with one EXPECT_EQ would be shorter still, but it would lose the "line N" message for each differing line, which is the useful part of a failure.

Take written lines a, b, Mon, c against expected lines a, b, Tue, d. The present loops skip the third pair and fail once, at "line 4", and the shared function does exactly that. If the written file has a fifth line left over from old contents, the sizes are 5 and 4. The present ASSERT_EQ fails before any line is compared, and so does the one in the function. The strictness is therefore the same in both cases.

One thing does differ on failure. A fatal assertion inside a called function returns from that function only, not from the test. In the rewriting test nothing follows the comparison, so this has no effect there. In the concurrent test the check of files_in still runs after a size mismatch, so a failing run can also report stray files. That is extra information, and it does not depend on the sizes being equal, so I see no need to guard it with HasFatalFailure. The function must return void for ASSERT_EQ to compile in it.

Failures will now point at a line inside the function and print its parameter names. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which comparison failed, and I leave out SCOPED_TRACE. No new case is needed, because the two tests themselves exercise the function on matching files, and their expectations stay as they are.

@@ -29,6 +29,17 @@
 using test_support::write_sphere_curve;
 
 const std::string rg30 = std::to_string(std::sqrt(0.6) * 30.0);
+
+// Expects the lines of an output file to be those of another run's file, apart from the date,
+// with nothing after them.
+void expect_same_but_for_the_date(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    constexpr std::size_t date_line = 2;  // counted from 0
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == date_line) continue;
+        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
+}
 
 TEST(AbsolutePaths, AreTheDataAndOutputFilesInEveryOptionForm) {
     TempFolder folder("runvard_modular");
@@ -58,14 +69,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const test_support::ProgramRun fresh = run_runvard(folder.path(), {"-r", rg30, "sphere.dat", "-o", "new.out"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    // The same lines as a file written anew, apart from the date, and nothing after them.
-    const std::vector<std::string> rewritten = lines_of(read_file(folder.file("old.out")));
-    const std::vector<std::string> fresh_lines = lines_of(read_file(folder.file("new.out")));
-    ASSERT_EQ(rewritten.size(), fresh_lines.size());
-    for (std::size_t i = 0; i < rewritten.size(); ++i) {
-        if (i == 2) continue;
-        EXPECT_EQ(rewritten[i], fresh_lines[i]) << "line " << i + 1;
-    }
+    // Nothing of the longer old contents is left after the new lines.
+    expect_same_but_for_the_date(lines_of(read_file(folder.file("old.out"))),
+                                 lines_of(read_file(folder.file("new.out"))));
 }
 
 TEST(OutputFile, AWriteErrorAfterTheOpenIsAFailure) {
@@ -129,12 +135,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const test_support::ProgramRun& run : results) EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> written = lines_of(read_file(shared.file("same.out")));
-    ASSERT_EQ(written.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i == 2) continue;  // the date
-        EXPECT_EQ(written[i], whole[i]) << "line " << i + 1;
-    }
+    expect_same_but_for_the_date(lines_of(read_file(shared.file("same.out"))), whole);
     EXPECT_EQ(files_in(shared.path()), (std::vector<std::string>{"alone.out", "same.out", "sphere.dat"}));
 }
 
